The RTF tests mostly ask whether formatting arrives and hardly ask where it stops. The attribute and paragraph tests look at the first character or the first paragraph of a document that holds only the formatted text, so a reader or writer that let bold, a colour, centring or a bullet run on into the following text would still pass. Please have the tests pin down the extent of formatting, on reading and after writing: character attributes, paragraph properties, tab stops, part-of-line ranges, links, kept objects, pictures and the word-processor sample. Existing checks must stay as strict as they are.

The character attribute test ends each case with `c.check(CharAt(*doc))`, which looks at the first character of a document whose whole text is "Xy". The paragraph test does the same with `doc->begin()`, the first block of a document that has one paragraph. Both answer whether the property arrived. Neither can answer whether it also went where it does not belong, because there is no other text for it to go to.

That matters because running on is a natural way for RTF code to fail. Formatting is state: a group saves and restores it, `\plain` resets the character part and `\pard` the paragraph part. A reader that forgets to restore, or a writer that forgets to reset before the next run, produces exactly this fault, and a document with a single run hides it completely.

Take the bold case. Today the input is `\pard\b Xy\par`, and a reader that kept bold on for the rest of the file would pass. With `\pard a{\b Xy}z\par` the same faulty reader makes "z" bold as well. If I write one mark per character, the right result is "-++-" and the faulty one is "-+++", which also tells whoever reads the failure what went wrong.

So I want a small helper that turns a document and a check into such a string of marks. The alternative is more calls to `CharAt` at hand-counted positions. That takes one call for each boundary, needs a comment to explain each number, and reports only true or false when it fails. A string covers all the characters at once, and the expected value reads like a picture of the text.

The helper should walk blocks and their fragments instead of moving a cursor. A `QTextCursor` standing at the start of a non-empty block reports the character after it, not the one before it, so stepping a cursor across a paragraph break would assign marks to the wrong characters. A fragment carries its own format and length, so no such exception arises. I put '|' between paragraphs so that their boundaries stay visible. A second helper gives one mark per block for the paragraph checks.

The character cases need one piece of care. Some rows, such as "bold off", describe how unformatted text looks anyway, so the letters around the group satisfy the check too. For those the right marks are "++++" and not "-++-". I could add a flag to the case table, but the test can find this out by applying the check to a plain "a" read from its own small document. That keeps the rows as they are, and a new row needs no extra thought.

Deriving the expectation that way has a limit: if plain text itself came out bold, the bold row would expect "++++" and accept it. The "bold off" row still demands normal weight, and the plain letter comes from a document without any bold word, so I accept the limit. The marks are compared both on the first read and after a round trip, because the two failures point at different code.

For paragraphs I place the case between two neighbours: "first", then "Xy" with the words under test, then "last", each opened by `\pard`. The expected marks are "-+-". None of the paragraph checks should hold for a default paragraph, since they ask for a non-left alignment, non-zero lengths, a line rule, tab stops or a list, so no exception like the one for characters is needed. A bullet that clung to the next paragraph would give "-++". I leave out a paragraph that continues without `\pard`, because inheriting properties is a different rule from ending them.

The tab stop test has 32 stops in its only paragraph. A second paragraph with `\pard\tx500` is a useful neighbour, because stops are collected in a list, and a list that is not cleared keeps growing or stays full. The second paragraph must come back with exactly one stop, at 500 twips. The text comparison then becomes "a\tb\nc\td", which still covers what the old comparison covered.

The range test writes from position 4 to 10 and checks the weight of the first character. Its ends fall on paragraph starts or within a paragraph's text, but no range there cuts across a change of format inside one line. With "one", a bold "two" and "three" on one line, the range from 2 to 7 is "etwot" and must carry "-+++-". I also want a range wholly inside the bold run, ranges that end or start exactly at its edges, and one with a negative end, which the writer's header defines as the end of the document.

For the link, the document that was written and read again is checked only at position 8, its first letter. The text is 23 characters long: seven before the link, four in it and twelve after it. Marks for the address and for the underline therefore both start with seven '-', then four '+', then twelve '-'. The kept object carries `OpaqueRtfProperty`, declared in `RichText.h` as a character property. Only index 18 may have it; if a neighbour had it too, the writer would probably put the group out twice.

The picture round trip ends at the picture, so nothing shows that the image format stops there. I add a "b" after it. The letter needs an explicit empty `QTextCharFormat`, so that the test's own input does not depend on what the cursor picks up from the image beside it. The read document must then show "-+-" for image formats, and the size and pixel checks stay as they are.

The word-processor sample has neighbouring runs and paragraphs already, so it needs no new input. After writing, it is checked for the text, for block 3 being in a list and for the colour at position 10. Its first line, "Bold and red text", has 17 characters, with bold on the first four and red on indexes 9 to 11. Of its seven paragraphs, the third and fourth are the list items, which gives "--++---". I check these on both the read and the rewritten document.

All of this expects only what RTF itself says about groups, `\plain` and `\pard`, and what the headers promise about ranges and kept groups. I expect the reader and writer to satisfy it as they are, though that still has to be confirmed by running the suite. If some row does fail, the marks show at once which characters or paragraphs took a format that is not theirs.

@@ -54,6 +54,30 @@
   // character at index n - 1. The default 1 is the first character, and 8 is the one at index 7.
   c.setPosition(pos);
   return c.charFormat();
+}
+
+// Shows how far a format reaches: one mark for each character, '+' where the check holds for its
+// format and '-' where it does not, with '|' between paragraphs. "Xyz" with "Xy" in bold gives
+// "++-" for a check of the weight.
+std::string CharMarks(const QTextDocument& doc, const std::function<bool(const QTextCharFormat&)>& check) {
+  std::string marks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockNumber() > 0) marks += '|';
+    // Fragments carry their own format. A cursor would not do here, because at the start of a
+    // paragraph it reports the character after it instead of the one before.
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const char mark = check(it.fragment().charFormat()) ? '+' : '-';
+      marks += std::string(static_cast<std::size_t>(it.fragment().length()), mark);
+    }
+  }
+  return marks;
+}
+
+// The same for paragraphs, with one mark for each block of the document.
+std::string ParagraphMarks(const QTextDocument& doc, const std::function<bool(const QTextBlock&)>& check) {
+  std::string marks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) marks += check(b) ? '+' : '-';
+  return marks;
 }
 
 // Decodes UTF-8. The tests spell characters outside ASCII as byte escapes, which keeps the
@@ -110,6 +134,16 @@
     // from the closing \par.
     EXPECT_EQ(doc->toPlainText(), "Xy") << c.name;
     EXPECT_TRUE(c.check(CharAt(*doc))) << c.name << " after writing: " << WriteRtf(*Load(rtf));
+    // The same words in a group between two plain letters: the attribute must start and end with
+    // the group. The rows that switch an attribute off describe plain text as well, so for them
+    // the letters around the group pass the check too.
+    const std::string amid = Head + "\\pard a{" + c.words + " Xy}z\\par}";
+    const bool plainToo = c.check(CharAt(*Load(Head + "\\pard a\\par}")));
+    const std::string marks = plainToo ? "++++" : "-++-";
+    EXPECT_EQ(CharMarks(*Load(amid), c.check), marks) << c.name << " read amid plain text";
+    const auto amidAgain = RoundTrip(amid);
+    EXPECT_EQ(amidAgain->toPlainText(), "aXyz") << c.name;
+    EXPECT_EQ(CharMarks(*amidAgain, c.check), marks) << c.name << " after writing: " << WriteRtf(*Load(amid));
   }
 }
 
@@ -184,6 +218,13 @@
     const auto doc = RoundTrip(rtf);
     EXPECT_EQ(doc->toPlainText(), "Xy") << c.name;
     EXPECT_TRUE(c.check(doc->begin())) << c.name << " after writing: " << WriteRtf(*Load(rtf));
+    // Between two default paragraphs the property must stay on the middle one: \pard ends it. No
+    // check in the table holds for a default paragraph.
+    const std::string amid = Head + "\\pard first\\par\\pard" + c.words + "\\plain Xy\\par\\pard last\\par}";
+    EXPECT_EQ(ParagraphMarks(*Load(amid), c.check), "-+-") << c.name << " read amid default paragraphs";
+    const auto amidAgain = RoundTrip(amid);
+    EXPECT_EQ(amidAgain->toPlainText(), "first\nXy\nlast") << c.name;
+    EXPECT_EQ(ParagraphMarks(*amidAgain, c.check), "-+-") << c.name << " after writing: " << WriteRtf(*Load(amid));
   }
 }
 
@@ -192,11 +233,15 @@
   // Stops run from 360 to 11520 twips in equal steps, so the last one checked below must be 32 *
   // 360.
   for (int i = 1; i <= 32; ++i) words += "\\tx" + IntToStr(i * 360);
-  const auto doc = RoundTrip(Head + "\\pard" + words + " a\\tab b\\par}");
+  const auto doc = RoundTrip(Head + "\\pard" + words + " a\\tab b\\par\\pard\\tx500 c\\tab d\\par}");
   const auto tabs = doc->begin().blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 32);
   EXPECT_EQ(UnitsToTwips(tabs[31].position), 32 * 360);
-  EXPECT_EQ(doc->toPlainText(), "a\tb");
+  // The next paragraph starts from no stops at all, so it has its own one and none of the 32.
+  const auto nextTabs = doc->begin().next().blockFormat().tabPositions();
+  ASSERT_EQ(nextTabs.size(), 1);
+  EXPECT_EQ(UnitsToTwips(nextTabs[0].position), 500);
+  EXPECT_EQ(doc->toPlainText(), "a\tb\nc\td");
 }
 
 // Compares the whole output byte for byte, so a change in the order of control words, in line ends
@@ -226,6 +271,26 @@
   const auto part = Load(WriteRtf(*doc, 4, 10));  // "two\nth"
   EXPECT_EQ(part->toPlainText(), "two\nth");
   EXPECT_EQ(CharAt(*part).fontWeight(), QFont::Bold);
+  // Ranges that cut through the runs of one line: each character keeps its own weight, whichever
+  // run the range starts or ends in. "two" fills indexes 3 to 5.
+  const auto line = Load(Head + "\\pard one{\\b two}three\\par}");
+  const struct {
+    int from, to;
+    const char* text;
+    const char* bold;
+  } ranges[] = {
+      {2, 7, "etwot", "-+++-"},
+      {4, 5, "w", "+"},
+      {0, 3, "one", "---"},
+      {3, 6, "two", "+++"},
+      {6, -1, "three", "-----"},  // a negative end means the end of the document
+  };
+  for (const auto& r : ranges) {
+    const auto cut = Load(WriteRtf(*line, r.from, r.to));
+    EXPECT_EQ(cut->toPlainText(), r.text) << r.from << " to " << r.to;
+    EXPECT_EQ(CharMarks(*cut, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }), r.bold)
+        << r.from << " to " << r.to;
+  }
 }
 
 TEST_F(RtfTest, CodePagesAndUnicode) {
@@ -299,6 +364,16 @@
   const auto again = Load(written);
   EXPECT_EQ(again->toPlainText(), doc->toPlainText());
   EXPECT_EQ(CharAt(*again, 8).anchorHref(), "http://example.com/a");
+  // Of the 23 characters the link covers indexes 7 to 10 and the object is index 18. Neither the
+  // address, nor the underline, nor the kept group may reach a neighbour, before or after writing.
+  const std::string linkMarks = std::string(7, '-') + "++++" + std::string(12, '-');
+  const std::string objectMarks = std::string(18, '-') + "+" + std::string(4, '-');
+  for (const QTextDocument* d : {doc.get(), again.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "read" : "written and read again");
+    EXPECT_EQ(CharMarks(*d, [](const QTextCharFormat& f) { return !f.anchorHref().isEmpty(); }), linkMarks);
+    EXPECT_EQ(CharMarks(*d, [](const QTextCharFormat& f) { return f.fontUnderline(); }), linkMarks);
+    EXPECT_EQ(CharMarks(*d, [](const QTextCharFormat& f) { return f.hasProperty(OpaqueRtfProperty); }), objectMarks);
+  }
   // Writing a second time shows that the object was kept on the second read as well, and not
   // merely passed through once.
   EXPECT_NE(WriteRtf(*again).find(object), std::string::npos);
@@ -467,8 +542,12 @@
   QTextCursor c(&doc);
   c.insertText("a");
   c.insertImage(f);
+  // The empty format keeps the letter from taking anything over from the image before it.
+  c.insertText("b", QTextCharFormat());
   const auto back = Load(WriteRtf(doc));
-  ASSERT_EQ(back->toPlainText(), QString("a") + QChar::ObjectReplacementCharacter);
+  ASSERT_EQ(back->toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
+  // The image format belongs to the picture's own character and to neither letter beside it.
+  EXPECT_EQ(CharMarks(*back, [](const QTextCharFormat& format) { return format.isImageFormat(); }), "-+-");
   const QTextCharFormat g = CharAt(*back, 2);
   ASSERT_TRUE(g.isImageFormat());
   EXPECT_EQ(g.toImageFormat().width(), 40);
@@ -600,6 +679,17 @@
   EXPECT_EQ(again->toPlainText(), doc->toPlainText());
   EXPECT_TRUE(again->findBlockByNumber(3).textList());
   EXPECT_EQ(CharAt(*again, 10).foreground().color(), QColor(201, 33, 30));
+  // Nothing spreads either: in the 17 characters of "Bold and red text" only "Bold" is bold and
+  // only "red" is red, and of the seven paragraphs only the two items are in a list.
+  const auto firstLine = [](const std::string& marks) { return marks.substr(0, marks.find('|')); };
+  for (const QTextDocument* d : {doc.get(), again.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "read" : "written and read again");
+    EXPECT_EQ(firstLine(CharMarks(*d, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; })),
+              "++++" + std::string(13, '-'));
+    EXPECT_EQ(firstLine(CharMarks(*d, [](const QTextCharFormat& f) { return f.foreground().color() == QColor(201, 33, 30); })),
+              std::string(9, '-') + "+++" + std::string(5, '-'));
+    EXPECT_EQ(ParagraphMarks(*d, [](const QTextBlock& b) { return b.textList() != nullptr; }), "--++---");
+  }
 }
 
 }  // namespace
